The test that opens a project with an endless menu script is meant to prove that the open stays within a memory bound. When the peak figure is absent from /proc/self/status, however, the reader hands back a minus value. That value goes into the subtraction as if it were a size, and the bound then holds without anything having been measured. A memory figure that cannot be read should fail this test and say which figure is missing, while the time bound is still checked when only the peak is missing. How the status text is read should have cases of its own.

The memory half of the open test rests on two readings. `MemoryBytes("VmRSS")` is taken just before `OpenProjectFile`, and `MemoryBytes("VmHWM")` just after it. The difference is `peak`, and the only check on it is an upper bound of `std::int64_t{1} << 30`. An upper bound by itself accepts any number that is too small, so the test is only as good as the guarantee that both readings are real.

That guarantee is missing today. `MemoryBytes` walks the lines of /proc/self/status and returns -1 when it finds no line for the field, which also covers a file that does not open at all. The caller never looks for -1. It subtracts straight away, so a failed reading becomes an ordinary operand in the arithmetic.

An example shows the effect. Suppose `before` is 104857600 bytes, which is 100 MB, and the status text has no VmHWM line. Under the present lines `peak` is -1 minus 104857600, that is -104857601. This is below 1 << 30, so the check passes, and the printed line reports a negative number of megabytes that nobody has to notice. If both fields are absent, `peak` is exactly 0 and the check passes as well. If only VmRSS is absent, the result is the whole peak plus one byte, which is too strict rather than too lenient, but is still not the growth that the test claims to measure.

The `ASSERT_TRUE(ResetPeakMemory())` in front of the readings does not close this gap. It shows that the value 5 could be written to /proc/self/clear_refs, but it says nothing about whether the status file has the two fields. On an ordinary Linux kernel I expect both to be present, so the test should keep passing there. The fault shows itself only where the environment differs, and that is exactly where a silent pass misleads.

I could keep the -1 and add a comparison at each call, or add a lower bound on `peak`. The first still lets the next caller forget the comparison. The second is less certain than it looks: a lower bound of zero would assume that the kernel's two counters are always mutually exact, which I do not want to rely on, and it would report a strange number instead of the cause. Returning `std::optional<std::int64_t>` states directly that there may be no figure, and the subtraction has to dereference both values explicitly, so the missing case is hard to overlook.

I also want to exercise the missing case, and the real status file cannot be made to lose a line. So I separate the parsing from the opening of the file: `MemoryBytesIn` takes a `std::istream&` and a field name, and `MemoryBytes` opens /proc/self/status and passes it on. A file that does not open needs no branch of its own, because `std::getline` fails at once on such a stream and the function ends with no value, just as it does for an empty text.

The line match keeps its present rule: the line starts with the field name and the next character is a colon, so a longer name with the same beginning is not taken. What changes is the figure. Today `std::stoll` throws when a matching line has no number, and it ignores whatever follows the number. I read the number and the unit through a `std::istringstream` and give no value unless both are there and the unit is "kB", since the factor 1024 is right only for that unit. A malformed line then ends in the same named failure as an absent one instead of an exception.

In the open test, the VmRSS reading gets an `ASSERT_TRUE` before the clock starts, because there is no point in going on to the open without a baseline. The VmHWM reading gets one as well, but an assertion there leaves the test early. I therefore put the check of `seconds` against 120 ahead of it, so that a missing peak does not also hide an open that took too long. Both limits stay as they are, and so does the printed line. In the example above, the test now stops with a message that names VmHWM instead of comparing -104857601 with the bound.

The new case should pin down the values as well as the absence. With a text that holds "VmHWM:\t    2048 kB" and "VmRSS:\t    1024 kB", the reader must give 2097152 and 1048576 bytes, which also shows that each field is taken from its own line. The texts without a usable figure are an empty one, one that has only the other field, one with a longer field name, one with the unit but no number, and one with a number but no unit.

`std::optional` and the string streams need their standard headers, and I include them here rather than depend on what the fixtures bring in. The comment at the top of the file already explains how the bounds are meant, so it is the right place to say that an unreadable memory figure is a failure.

@@ -7,6 +7,8 @@
 //
 // Where a script stops is a count of work, never of time, so the tests
 // assert what was counted; the time bounds are loose, for slower machines.
+// A memory figure that cannot be read fails its test: it never counts as a
+// small one.
 
 #include "engine/QScriptInterpreter.h"
 #include "engine/QSiteGenerator.h"
@@ -30,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,28 @@
     return n;
 }
 
+// The size that the line "field: n kB" of a process status text gives, in
+// bytes; no value when the text has no line of that field or the line no
+// such figure.
+std::optional<std::int64_t> MemoryBytesIn(std::istream& status, std::string_view field) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
+        std::istringstream figure(line.substr(field.size() + 1));
+        std::int64_t kilobytes = 0;
+        std::string unit;
+        if (!(figure >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
 // A size of the process's memory from /proc/self/status, in bytes: "VmRSS"
 // what it holds now, "VmHWM" its peak, which ResetPeakMemory sets back to
-// what it holds now (Linux: clear_refs 5).
-std::int64_t MemoryBytes(std::string_view field) {
+// what it holds now (Linux: clear_refs 5). No value when it cannot be read.
+std::optional<std::int64_t> MemoryBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-            return std::stoll(line.substr(field.size() + 1)) * 1024;
-    return -1;
+    return MemoryBytesIn(status, field);
 }
 bool ResetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -267,6 +283,23 @@
     }
 }
 
+TEST(ScriptWorkGuardMemory, AFigureIsReadInBytesAndAMissingOneIsNoValue) {
+    const auto figureOf = [](const std::string& text, std::string_view field) {
+        std::istringstream status(text);
+        return MemoryBytesIn(status, field);
+    };
+    const std::string both = "Name:\ttest\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n";
+    EXPECT_EQ(figureOf(both, "VmHWM"), std::int64_t{2048} * 1024);
+    EXPECT_EQ(figureOf(both, "VmRSS"), std::int64_t{1024} * 1024);
+
+    // Nothing to read, another field only, a longer name, no number, no unit.
+    for (const char* text : {"", "VmRSS:\t    1024 kB\n", "VmHWMark:\t    2048 kB\n", "VmHWM:\t kB\n",
+                             "VmHWM:\t    2048\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(figureOf(text, "VmHWM").has_value());
+    }
+}
+
 TEST(ScriptWorkGuardOpen, AProjectWhoseMenuScriptAppendsForEverOpensInBoundedTimeAndMemory) {
     RecordingNotifier notifier;
     ProgramRoot root(ProgramRoot::kDefaults);
@@ -297,14 +330,18 @@
 
     QWorkspace opened;
     ASSERT_TRUE(ResetPeakMemory());
-    const std::int64_t before = MemoryBytes("VmRSS");
+    const std::optional<std::int64_t> before = MemoryBytes("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS figure in /proc/self/status";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(opened.OpenProjectFile(file));
     const double seconds = SecondsSince(start);
-    const std::int64_t peak = MemoryBytes("VmHWM") - before;
+    const std::optional<std::int64_t> highest = MemoryBytes("VmHWM");
+    // Checked first, so that a missing peak does not hide a slow open.
+    EXPECT_LT(seconds, 120);
+    ASSERT_TRUE(highest.has_value()) << "no VmHWM figure in /proc/self/status";
+    const std::int64_t peak = *highest - *before;
     std::printf("guard: project open with a menu bomb (%zu-byte file, %d pages): %.2f s, peak %lld MB more\n",
                 ReadBytes(file).size(), kPages, seconds, static_cast<long long>(peak >> 20));
-    EXPECT_LT(seconds, 120);
     EXPECT_LT(peak, std::int64_t{1} << 30);
 
     // Told once for the whole open, naming the script.
